The null-pointer and invalid-value reports are meant never to throw, and to fall back to the plain status message when the full text cannot be built. Today they can still throw when memory runs out while the function and parameter names are being prepared. The caller then gets an exception instead of the status for its mistake, and nothing is recorded. In that situation these reports should return the null-pointer or invalid-value status, with the plain message stored if that is still possible. A session the error store rejects should still be reported as such. Reports that succeed today must keep their texts and codes.

`ReportErrorArgs` already handles a description that cannot be built. It calls `BuildErrorDescription` inside a try block, and if that throws it stores the text from `GetStatusMessage(code)` through `RecordError`. The null-pointer and invalid-value reports rely on this protection, but part of their work happens before `ReportErrorArgs` is entered.

That part is the preparation of the arguments. `ReportError` is a template that turns each argument into a `MessageArg`, and each `MessageArg` owns a `std::string`. The strings are made in the frame of `ReportError`, so a `std::bad_alloc` thrown there never reaches the handler in `ReportErrorArgs`. `ReportNullPointer` has one more allocation of this kind, because `text::SplitAndTrim` returns a `std::vector` of names. None of these functions catches anything, so the exception goes straight to the caller.

Take `ReportInvalidValue(vi, 7, "ConfigureOutputRange", "RangeType")`, where the string for the 20-character function name probably needs heap memory. If that allocation fails, the present code throws `std::bad_alloc`: no status is returned and nothing reaches the error store. With the new code, the function catches the exception and tries to store the bare message for `status::kInvalidValue`. If the store accepts it, or if even that copy cannot be allocated, the caller gets 0xBFFA0010. When memory is available, the same call goes through `ReportError` with the same arguments as before, so its text does not change.

The null-pointer case works the same way. A driver getter passes "HnVQR_GetAttributeViReal64" and "AttributeValue" with a null pointer. If the vector from `SplitAndTrim` cannot be allocated, the exception leaves `ReportNullPointer` today, whereas afterwards the result is 0xBFFA0058. The framework also has a `kOutOfMemory` report, "Could not allocate necessary memory.", and a call frame that catches the exception probably uses it. In that case the user is told about memory when the actual mistake is a null argument, and the more specific status is the more useful one.

I handle the exception in each function that prepares arguments. Catching inside the `ReportError` template would cover more callers, but it is declared in a shared header and would change reports that have nothing to do with this problem. Marking the public functions `noexcept` is not possible from here either: their declarations lack it, and a definition with a different exception specification is ill-formed. `ReportNullPointer` is local to this source file, so it can carry `noexcept`, and that makes its guarantee explicit.

The fallback would now be needed in four catch blocks, so I give it a small local function, `RecordBareMessage`, and let `ReportErrorArgs` use it as well. It passes the table's message as it stands. Any %s in that message therefore stays unfilled, exactly as in the fallback `ReportErrorArgs` has today. Filling the placeholders would mean allocating again at the moment when allocation has just failed, so I leave them.

Two edge cases follow from going through `RecordError`. It copies the description into a string inside its own try block, so if that copy fails too, it returns `code` with nothing recorded. If the store rejects the handle, its negative status still replaces `code`, which keeps the existing rule for invalid sessions. In the `ViReal64` overload, the `snprintf` call can stay outside the try block: it writes into a local array of 512 characters and does not throw, and 2.5 is still passed on as "2.500000".

A test could replace the global allocation function with one that fails at a chosen allocation, then step that position through each report. At every position the call should return its own status without throwing, and the store should hold the full text, the bare message or nothing. The ordinary texts should be pinned alongside, including the "<unknown parameter>" case for an index past the end of the list. It still has to be checked whether any existing test expects an out-of-memory status from a null-pointer check.

@@ -38,13 +38,23 @@
   }
 }
 
+namespace {
+
+// The fallback of the reporting functions: the table's message as it stands, placeholders
+// unfilled. It needs no arguments, so it can be tried when those could not be built.
+ViStatus RecordBareMessage(ViSession vi, ViStatus code) noexcept {
+  return RecordError(vi, code, GetStatusMessage(code));
+}
+
+}  // namespace
+
 // If building the full text throws, the bare status message is stored instead.
 ViStatus ReportErrorArgs(ViSession vi, ViStatus code, std::string_view elaboration,
                          std::span<const MessageArg> args) noexcept {
   try {
     return RecordError(vi, code, BuildErrorDescription(code, elaboration, args));
   } catch (...) {
-    return RecordError(vi, code, GetStatusMessage(code));
+    return RecordBareMessage(vi, code);
   }
 }
 
@@ -52,11 +62,17 @@
 
 // The index picks a trimmed name from the list; an index past its end gives "<unknown parameter>".
 ViStatus ReportNullPointer(ViSession vi, std::string_view functionName, std::string_view parameterNames,
-                           std::size_t index) {
+                           std::size_t index) noexcept {
   constexpr std::string_view kBlanks = " \t\r\n";
-  const auto names = text::SplitAndTrim(parameterNames, ',', kBlanks);
-  const std::string_view parameter = index < names.size() ? names[index] : std::string_view("<unknown parameter>");
-  return ReportError(vi, status::kNullPointer, text::Trim(functionName, kBlanks), parameter);
+  // The name list and the message arguments are allocated before ReportErrorArgs is entered,
+  // so its own fallback does not cover them.
+  try {
+    const auto names = text::SplitAndTrim(parameterNames, ',', kBlanks);
+    const std::string_view parameter = index < names.size() ? names[index] : std::string_view("<unknown parameter>");
+    return ReportError(vi, status::kNullPointer, text::Trim(functionName, kBlanks), parameter);
+  } catch (...) {
+    return RecordBareMessage(vi, status::kNullPointer);
+  }
 }
 
 }  // namespace
@@ -76,7 +92,12 @@
 
 ViStatus ReportInvalidValue(ViSession vi, ViInt32 value, std::string_view functionName,
                             std::string_view parameterName) {
-  return ReportError(vi, status::kInvalidValue, value, functionName, parameterName);
+  // As in ReportNullPointer, building the message arguments can throw.
+  try {
+    return ReportError(vi, status::kInvalidValue, value, functionName, parameterName);
+  } catch (...) {
+    return RecordBareMessage(vi, status::kInvalidValue);
+  }
 }
 
 ViStatus ReportInvalidValue(ViSession vi, ViReal64 value, std::string_view functionName,
@@ -84,7 +105,11 @@
   // Printed with "%f", which gives six decimals: 2.5 becomes "2.500000".
   char text[512];
   std::snprintf(text, sizeof text, "%f", value);
-  return ReportError(vi, status::kInvalidValue, std::string_view(text), functionName, parameterName);
+  try {
+    return ReportError(vi, status::kInvalidValue, std::string_view(text), functionName, parameterName);
+  } catch (...) {
+    return RecordBareMessage(vi, status::kInvalidValue);
+  }
 }
 
 }  // namespace kel
